The event loop promises each source that its dispatch gets exactly the descriptor entries it appended, with their results filled in. No test checks this, so a loop that mixed up two sources' entries would go unnoticed. Pin that promise down for sources with different descriptors.

`Source::dispatch` is documented to receive exactly the entries that the source appended in `prepare()`, with `revents` filled in. The test source `Waiting` leaves that span parameter unnamed and records only `dispatched` and `lastDue`. A test built on it can therefore tell that a source got a turn and whether its deadline came, but not which entries it was handed. A real source decides from those entries what to read, so a wrong slice would be a real fault.

I let `Waiting` keep a copy of the entries in `lastFds`, next to `lastDue`. It has to be a copy, because the span probably points into storage that the loop reuses on its next turn. A separate source class for this one purpose would repeat the `prepare()` that `Waiting` already has. The existing callers of `Waiting` are unaffected, since its constructor stays the same and the new member is only extra state.

The new case needs two sources that are dispatched in the same turn with different descriptors, because two sources on one descriptor would hide a swap. Two eventfds do this without any writing: one with counter 0 is never readable here, and one with counter 1 is readable at once. The first source asks for `Deadline::now()`, so it is dispatched although its descriptor is silent. The second has no deadline and is dispatched only for its descriptor. The silent source is added first, so the readable one's entry should not be the first in the loop's list.

Suppose the loop handed the second source the first one's entry. Under the present lines, `Waiting` would still count one dispatch and discard the evidence. Under the new lines, `lastFds[0].fd` would be the silent descriptor and the check against `readable.get()` would fail. If the loop handed over the whole list, the size would be 2 instead of 1. With a correct loop, the silent entry has `revents` 0 and the readable one has `POLLIN`. I assert the sizes before indexing, so a missing entry fails cleanly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -175,12 +176,14 @@
             onPrepare_();
         return deadline_;
     }
-    void dispatch(std::span<const pollfd>, bool due) override {
+    void dispatch(std::span<const pollfd> fds, bool due) override {
         ++dispatched;
         lastDue = due;
+        lastFds.assign(fds.begin(), fds.end());
     }
     int dispatched = 0;
     bool lastDue = false;
+    std::vector<pollfd> lastFds;
 
   private:
     int fd_;
@@ -234,6 +237,26 @@
     EXPECT_TRUE(patient.lastDue);
     EXPECT_EQ(early.dispatched, 2);
     EXPECT_TRUE(early.lastDue);
+}
+
+TEST(EventLoop, DispatchGetsTheSourcesOwnEntriesWithTheirRevents) {
+    // Both are dispatched in one turn: the first because it asked for it,
+    // its descriptor silent, the second because its descriptor is readable.
+    const sys::UniqueFd silent(::eventfd(0, EFD_CLOEXEC));
+    const sys::UniqueFd readable(::eventfd(1, EFD_CLOEXEC));
+    ASSERT_TRUE(silent.valid() && readable.valid());
+    sys::EventLoop loop;
+    Waiting first(silent.get(), Deadline::now());
+    Waiting second(readable.get(), Deadline::none());
+    const auto firstServed = loop.add(first);
+    const auto secondServed = loop.add(second);
+    ASSERT_EQ(loop.turn(), 0);
+    ASSERT_EQ(first.lastFds.size(), 1u);
+    EXPECT_EQ(first.lastFds[0].fd, silent.get());
+    EXPECT_EQ(first.lastFds[0].revents, 0);
+    ASSERT_EQ(second.lastFds.size(), 1u);
+    EXPECT_EQ(second.lastFds[0].fd, readable.get());
+    EXPECT_EQ(second.lastFds[0].revents, POLLIN);
 }
 
 TEST(EventLoop, FailedWaitEndsTheRunWithItsErrno) {
